The HTML source debugger treats every "<" and ">" as the edge of a tag, even inside a quoted attribute value or a comment. Re-indenting `<p title="a < b">` splits the value over two lines and shifts what follows, and the colouring ends the tag in the middle of the value. Comments and declarations such as a doctype also push the rest of the text one level deeper.

Both functions should take such characters as text when the value closes on its line or the comment is closed. Comments and declarations should keep the level. A U+0001 character in the source should come out unchanged, not as "</".

`IndenterSourceHtml` breaks the text with blind replacements: a line break after each ">", one before each "</" and one before each "<". None of them knows whether the character belongs to a tag's edge or to an attribute's value. The result replaces the editor's text, and that text can be handed back to the program, so this is more than a display fault: a line break and some indentation end up inside the value itself.

Take `<p title="a < b">x</p><i>y</i>`. Today the first line is `<p title="a` at 0. The next one is `< b">` at 2, and because it starts with "<" and its last character but one is a quote, it counts as an opening tag. The text `x` then lands at 4 and `</p>` at 2, and the level stays one too high, so `<i>` also starts at 2. With the new code the whole `<p title="a < b">` is one line at 0, `x` is at 2, `</p>` at 0 and `<i>` at 0.

Comments have the same trouble. For `<!-- <b>x</b> --><p>y</p>`, the present code puts `<!--` on its own line and raises the level for it, since it starts with "<" and does not have a slash last but one. Nothing ever lowers that level again, so `<p>` comes out at 2. Even a comment without any tag in it, or a doctype, shifts the rest of the document by two spaces. The comment should stay in one piece at 0, with `<p>` at 0 after it.

The colouring makes the same mistake on a single line. In `<a title="x>y">` the ">" at index 11 closes the span, so the blue run is start 0, length 12. The attribute name gets its red run, start 2, length 7. The quote pair from 9 to 13 is refused because 13 lies past the span's end, and since that pass finds nothing, the tag name pass does not run either. With "<" instead of ">" in the value, a second span opens at 11 and `y"` is looked up as a tag name, so it is probably marked as unknown.

I want one rule that both functions share, because a line kept whole by the indentation is precisely the line the colouring then has to understand. The simplest form is a masked copy of the text: same length, same positions, but each "<" or ">" that is only text is replaced by a neutral character. Every search for an edge reads the masked copy, and every word or piece that goes out is taken from the real text. A full stop works as the neutral character, since no search in either function looks for it.

The masked copy suits the colouring well, because `ColorierPaires` and the span loop only need positions. They keep their logic and simply receive another string. For `<a title="x>y">` the runs become blue 0 length 15, red 2 length 7, purple 9 length 5 and blue 0 length 3. The masking touches neither spaces, "=" nor quotes, so a line without "<" or ">" in a value or a comment gives the same runs as before. That includes the known overlap where a red run starts at a space inside a value and is then covered by the purple one.

I considered teaching `ColorierPaires` itself about quotes, but it serves four different pairs, one of which is the quotes themselves, so the rule would need exceptions inside a generic loop. Parking the characters in the source behind control codes, as the indentation already does with character 1 for "</", is no better. A text that really contains U+0001 comes back today with "</" in its place, and further codes would add further collisions. Cutting the real text at positions found in the masked copy needs no parking at all, so that character survives.

The delicate part is deciding what a value is. A quote counts as an opening one only inside a tag and only when the last character before it that is not a space is "=". Single quotes count as well as double ones. An apostrophe in ordinary text is therefore ignored.

The source is edited by hand, so a missing closing quote is a normal state. If a value could run on freely, one forgotten quote would hide many tags. I require the value to close on its own line, and the closing quote to be followed by a space, "/", ">" or the end of the text. In `<a b="x><i c="y">` the next quote after the first is followed by `y`, so the first quote closes nothing, its ">" still ends the tag, and the second tag is read normally.

A comment runs from "<!--" to the next "-->", over several lines if needed; one that never closes hides nothing, so an unfinished comment behaves as an ordinary tag edge. In the indentation the line breaks of a comment still cut it, so its inner lines can begin with a "<" that is only text. Testing the first character of a line is then no longer enough to call it a tag. Each piece therefore carries a flag saying whether its first character is a real edge in the masked copy, and only such pieces can change the level.

With that flag the four branches shrink to two. The indentation starts as twice the level, a closing tag takes two off and lowers the level, and an opening tag raises it for what follows. Self-closing tags, comments, declarations and text fall through with the level unchanged. The closing tag still has to be tested first, because "</>" has its slash last but one, and the clamp at 0 for unmatched closing tags stays in place.

Splitting directly also replaces the three text-wide insertions. A piece ends before "<", CR or LF and after ">", then it is trimmed, has its spaces reduced and is dropped when empty. A CR LF pair gives a piece made of CR alone, which trims to nothing, so no normalising is needed first. Runs of spaces are still reduced everywhere, values included, and tabs are still removed; I leave those rules alone.

Two effects of the colouring deserve care. A line such as `<a title="x>y"` with no final ">" now gets no run, just as any unfinished tag without a ">" does, until the ">" is typed. For `<!-- <b>x</b> -->` the blue run now covers all 17 characters, while the lookup of `!--` stays as it is. Because the colouring works on one line at a time, the inner lines of a multi-line comment are coloured as ordinary lines.

Tests should pin the two indentation examples above, a doctype followed by a tag, a comment over several lines with tags inside, a value in single quotes, and a source containing U+0001. For the colouring they should pin `<a title="x>y">` and its "<" counterpart with the four runs given above, provided `a` is known. The unclosed quote in `<a b="x><i c="y">` belongs in both groups, because there the result must stay what it is today.

@@ -2,7 +2,8 @@
  * Turns HTML source into one indented tag per line, works out which runs of a line take a colour,
  * and sizes the debug window. The text functions keep no state between calls: a text goes in, and
  * a new text or a list of runs, placed relative to the given line, comes out. Colouring sees one
- * line at a time, so a "<" is not paired with a ">" on another line. The word list built here
+ * line at a time, so a "<" is not paired with a ">" on another line. For both, a "<" or ">" inside
+ * a quoted attribute value or a comment is text, not the edge of a tag. The word list built here
  * feeds the lookup that callers pass back in as AConnu.
  */
 #include "controls/html/QvHTMLMemoDebug.h"
@@ -19,6 +20,61 @@
 namespace {
 constexpr int LargeurFicheDebug = 800;
 constexpr int HauteurFicheDebug = 600;
+// Takes the place of a "<" or ">" that is text; no search in this file looks for it.
+constexpr char16_t CaractereNeutre = u'.';
+
+// Whether the quote at AGuillemet follows an "=", spaces between them allowed.
+bool OuvreValeur(const QString &ATexte, qsizetype AGuillemet) {
+  qsizetype p = AGuillemet - 1;
+  while (p >= 0 && ATexte[p].isSpace()) --p;
+  return p >= 0 && ATexte[p] == u'=';
+}
+
+// The quote closing the value opened at AGuillemet, -1 without one. It must be on the same line
+// and end the value: in <a b="x><i c="y"> the second quote is followed by "y", so the first one
+// is taken as unclosed and hides nothing.
+qsizetype FinValeur(const QString &ATexte, qsizetype AGuillemet) {
+  for (qsizetype i = AGuillemet + 1; i < ATexte.size(); ++i) {
+    if (ATexte[i] == u'\n' || ATexte[i] == u'\r') return -1;
+    if (ATexte[i] != ATexte[AGuillemet]) continue;
+    const qsizetype suite = i + 1;
+    const bool finie = suite == ATexte.size() || ATexte[suite].isSpace() ||
+                       ATexte[suite] == u'/' || ATexte[suite] == u'>';
+    return finie ? i : -1;
+  }
+  return -1;
+}
+
+// The ">" ending the comment that starts at ADebut, -1 when none starts there or it stays open.
+qsizetype FinCommentaire(const QString &ATexte, qsizetype ADebut) {
+  if (ATexte.mid(ADebut, 4) != QStringLiteral("<!--")) return -1;
+  const qsizetype f = ATexte.indexOf(QStringLiteral("-->"), ADebut + 4);
+  return f < 0 ? -1 : f + 2;
+}
+
+// ATexte with each "<" and ">" that is text made neutral. Length and positions are kept, so the
+// edges found in the result can be used on ATexte.
+QString MasquerTexte(const QString &ATexte) {
+  QString t = ATexte;
+  bool balise = false;
+  for (qsizetype i = 0; i < ATexte.size(); ++i) {
+    const QChar c = ATexte[i];
+    qsizetype fin = -1;
+    if (c == u'<') {
+      fin = FinCommentaire(ATexte, i);
+      balise = fin < 0;
+    } else if (c == u'>') {
+      balise = false;
+    } else if (balise && (c == u'"' || c == u'\'') && OuvreValeur(ATexte, i)) {
+      fin = FinValeur(ATexte, i);
+    }
+    if (fin < 0) continue;
+    // Leaves i on the closing character, which must not be read as an opening one.
+    for (++i; i < fin; ++i)
+      if (ATexte[i] == u'<' || ATexte[i] == u'>') t[i] = CaractereNeutre;
+  }
+  return t;
+}
 
 // CR LF is reduced first, otherwise its CR would count as a second break. An empty text still
 // gives one empty line.
@@ -27,35 +83,52 @@
   t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
   return t.split(u'\n');
 }
+
+// A part of the source that gets its own line. Balise: its first character is a "<" that is an
+// edge; an inner line of a comment may start with one that is text.
+struct TypeMorceau {
+  QString Texte;
+  bool Balise;
+};
+
+// Cuts before each "<" and line break and after each ">"; empty pieces are dropped.
+std::vector<TypeMorceau> Morceaux(const QString &ATexte) {
+  const QString masque = MasquerTexte(ATexte);
+  std::vector<TypeMorceau> morceaux;
+  qsizetype debut = 0;
+  const auto couper = [&](qsizetype AFin) {
+    const QString texte = ReduireEspaces(ATexte.mid(debut, AFin - debut).trimmed());
+    if (!texte.isEmpty()) morceaux.push_back({texte, masque[debut] == u'<'});
+    debut = AFin;
+  };
+  for (qsizetype i = 0; i < masque.size(); ++i) {
+    if (masque[i] == u'<' || masque[i] == u'\n' || masque[i] == u'\r')
+      couper(i);
+    else if (masque[i] == u'>')
+      couper(i + 1);
+  }
+  couper(masque.size());
+  return morceaux;
+}
 }  // namespace
 
 QString IndenterSourceHtml(const QString &ASource) {
   QString t = ASource;
   t.remove(u'\t');
-  t.replace(QStringLiteral(">"), QStringLiteral(">\n"));
-  // Closing tags are parked behind character 1 so that the next replacement, which breaks before
-  // each "<", does not touch them a second time.
-  t.replace(QStringLiteral("</"), QStringLiteral("\n\x01"));
-  t.replace(QStringLiteral("<"), QStringLiteral("\n<"));
-  t.replace(QChar(1), QStringLiteral("</"));
   QStringList resultat;
   int niveau = 0;
-  for (const QString &brute : Lignes(t)) {
-    const QString ligne = ReduireEspaces(brute.trimmed());
-    if (ligne.isEmpty()) continue;
-    int retrait;
+  for (const TypeMorceau &m : Morceaux(t)) {
+    const QString &ligne = m.Texte;
+    int retrait = 2 * niveau;
     // Tested before the self-closing case, because "</>" also has its slash last but one.
     // "<p>a<br/></p>" gives "<p>" at 0, "a" and "<br/>" at 2, then "</p>" at 2 * 1 - 2 = 0.
-    if (ligne.size() >= 2 && ligne.startsWith(QStringLiteral("</"))) {
-      retrait = 2 * niveau - 2;
+    if (m.Balise && ligne.startsWith(QStringLiteral("</"))) {
+      retrait -= 2;
       --niveau;
-    } else if (ligne.startsWith(u'<') && ligne.size() >= 2 && ligne[ligne.size() - 2] == u'/') {
-      retrait = 2 * niveau;
-    } else if (ligne.startsWith(u'<')) {
-      retrait = 2 * niveau;
+    } else if (m.Balise && !ligne.startsWith(QStringLiteral("<!")) &&
+               !(ligne.size() >= 2 && ligne[ligne.size() - 2] == u'/')) {
+      // Comments and declarations have no closing tag, so they do not raise the level.
       ++niveau;
-    } else {
-      retrait = 2 * niveau;
     }
     // Unmatched closing tags take the level below zero; the indentation is held at 0, while the
     // level keeps the deficit until opening tags make it up.
@@ -89,7 +162,8 @@
 constexpr TColor CouleurBalise = static_cast<TColor>(0xFF0000);  // RGB 0, 0, 255
 constexpr TColor CouleurValeur = static_cast<TColor>(0x800080);  // RGB 128, 0, 128
 
-// A tag's characters: from its "<" to its ">", or to the line's end while it stays open.
+// A tag's characters: from its "<" to its ">", or to the line's end while it stays open. A "<" or
+// ">" in a quoted value or a closed comment neither starts nor ends one.
 struct TypeMatch {
   int Start;
   // Inclusive. Where a tag is cut short by the next "<", this is that "<", so two neighbouring
@@ -98,7 +172,8 @@
 };
 
 // Pairs of AOuvrant and AFermant from the first character that is not a space, each pair from
-// after the previous one; with spans, only the pairs that lie within one span.
+// after the previous one; with spans, only the pairs that lie within one span. ALigne comes
+// masked, so that each "<" and ">" in it is an edge.
 bool ColorierPaires(const QString &ALigne, QChar AOuvrant, QChar AFermant, TColor ACouleur,
                     const std::vector<TypeMatch> *ASpans, std::vector<TZoneColoree> &AZones) {
   bool trouve = false;
@@ -139,16 +214,19 @@
 std::vector<TZoneColoree> ColorationLigneHtml(const QString &ALigne,
                                               const std::function<bool(const QString &)> &AConnu) {
   std::vector<TZoneColoree> zones;
+  // Only for finding positions: the words to look up are read from ALigne.
+  const QString masque = MasquerTexte(ALigne);
   // A line with no "<" followed by a ">" gets no run at all, and its tag names are not looked up.
-  if (!ColorierPaires(ALigne, u'<', u'>', CouleurBalise, nullptr, zones)) return zones;
+  // Those inside a value or a comment do not count.
+  if (!ColorierPaires(masque, u'<', u'>', CouleurBalise, nullptr, zones)) return zones;
   std::vector<TypeMatch> spans;
   bool ouvert = false;
   for (int i = 0; i < ALigne.size(); ++i) {
-    if (ALigne[i] == u'<') {
+    if (masque[i] == u'<') {
       if (ouvert) spans.back().Stop = i;
       spans.push_back({i, static_cast<int>(ALigne.size()) - 1});
       ouvert = true;
-    } else if (ALigne[i] == u'>' && ouvert) {
+    } else if (masque[i] == u'>' && ouvert) {
       spans.back().Stop = i;
       ouvert = false;
     }
@@ -156,12 +234,12 @@
   // Each pass runs only if the one before found something, and the order settles overlaps. In <a
   // alt="x y" b="z"> the second red run goes from the space inside the value (9) to the "=" (14);
   // the purple run 7 to 11 then covers the part that belongs to the value.
-  if (ColorierPaires(ALigne, u' ', u'=', clRed, &spans, zones) &&
-      ColorierPaires(ALigne, u'"', u'"', CouleurValeur, &spans, zones))
-    ColorierPaires(ALigne, u'<', u' ', CouleurBalise, &spans, zones);
+  if (ColorierPaires(masque, u' ', u'=', clRed, &spans, zones) &&
+      ColorierPaires(masque, u'"', u'"', CouleurValeur, &spans, zones))
+    ColorierPaires(masque, u'<', u' ', CouleurBalise, &spans, zones);
   for (const TypeMatch &m : spans) {
     int fin = m.Start + 1;
-    while (fin < ALigne.size() && ALigne[fin] != u' ' && ALigne[fin] != u'/' && ALigne[fin] != u'>')
+    while (fin < masque.size() && masque[fin] != u' ' && masque[fin] != u'/' && masque[fin] != u'>')
       ++fin;
     const QString mot = ALigne.mid(m.Start + 1, fin - m.Start - 1);
     // A closing tag's name follows its slash: nothing to look up.
